SwipeManager does avoidable work on every frame. Update asks whether the game is frozen even when no swipe candidate is armed and no touch is beginning or moving, so the answer cannot change anything. A finger dragged outside the comfort zone also rebuilds its debug line on each moved frame, and the string grows piece by piece. Make both paths cheaper: skip the freeze query on those idle frames, and build the stray line without repeated reallocation. Swipe results, the effect of a freeze on a candidate, and the log's text and frequency must stay exactly the same.

Update runs once per frame for as long as the script is active, and most frames have nothing to do with a swipe. Today the first thing it does after the input_ check is call level::GameFrozen(engine()). The only consequence of a true answer is that couldBeSwipe becomes false and the function returns. When couldBeSwipe is already false and no touch needs handling, both answers lead to the same state, so the call is wasted. GameFrozen takes the whole engine, so it probably does more than read one flag, though I have not measured it.

The second cost is in Moved. The comfort zone check runs on every moved frame, candidate or not, so a finger that has strayed and keeps moving writes the debug line again each frame. That line is a chain of operator+ on temporaries. It starts as a short string and outgrows its buffer as each literal is appended, so with the usual doubling growth one line probably costs about three heap allocations.

For the freeze query I want an early return before GameFrozen, taken only when no candidate is armed and the first touch neither begins nor moves. Began has to pass because it would arm a candidate, and a frozen game must refuse it. Moved has to pass even without a candidate, because it can log, and a frozen game must stay silent. No touch, Stationary, Canceled and Ended can all stop early. That relies on Ended doing nothing without a candidate and on the other two phases being ignored, which is probably so already but has to be checked against the rest of the class.

The simpler move would be to put the touch count check ahead of the freeze check, but that changes behaviour. If a candidate is armed and the game freezes on a frame without touches, couldBeSwipe is cleared today, and the field is public, so the difference could be seen. Testing couldBeSwipe first keeps that case: an armed candidate always reaches the GameFrozen call. The price is that frames with an armed candidate still pay for the query, which is right, because there the answer matters.

For the log line, the obvious saving would be to write it only once per stray, when couldBeSwipe goes from true to false. I reject that because it changes how often the line appears, and the debug log is where this class records its decisions. Instead I build the same text in a string that reserves its full size first. The three literals have 27, 12 and 28 characters, and an int needs at most 11 with its sign, so reserving 89 characters is always enough. std::to_string on an int normally fits the small-string buffer, so it can stay. Log::Info still receives a temporary std::string, as it does now.

Take the default comfortZone of 70, a touch that starts at x = 100 and a finger now at x = 250. dx is 150, and both versions log "Not a swipe. Swipe strayed 150px which is 80px outside the comfort zone." That text has 72 characters: the present chain reaches it through several growing buffers, while the new code fills one buffer of at least 89. At x = 170, dx is exactly 70, the strict comparison fails, and neither version logs or clears anything.

Now take a frame with no touch and couldBeSwipe false. Today GameFrozen is called and the frame ends with couldBeSwipe still false. With the early return the frame ends in the same state without the call. If couldBeSwipe is true on such a frame and the game is frozen, both versions set it to false.

Tests should pin the behaviour rather than the speed. One should freeze the game with a candidate armed and no touch, and expect couldBeSwipe to be cleared. Another should begin a touch while frozen and expect no candidate. A third should move a strayed finger over two unfrozen frames and expect the exact line on each, then move it again while frozen and expect no further line.

@@ -1,10 +1,41 @@
 #include "play/SwipeManager.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "level/LevelHelpers.h"
 #include "play/SwipeStroke.h"
+
+namespace {
+
+// Whether the first touch has anything to do while no candidate is armed: one that begins
+// arms it, one that moves may be logged as strayed. The other phases need a candidate.
+bool ActsWithoutCandidate(const rt::Input& input) {
+    if (input.touchCount() == 0) return false;
+    rt::TouchPhase phase = input.GetTouch(0).phase;
+    return phase == rt::TouchPhase::Began || phase == rt::TouchPhase::Moved;
+}
+
+// The debug line of a touch `dx` px off its start. A strayed finger writes it on every moved
+// frame, so the text gets its whole room at once instead of growing piece by piece.
+std::string StrayedText(float dx, float comfortZone) {
+    constexpr std::string_view kStrayed = "Not a swipe. Swipe strayed ";
+    constexpr std::string_view kWhichIs = "px which is ";
+    constexpr std::string_view kOutside = "px outside the comfort zone.";
+    constexpr size_t kIntChars = std::numeric_limits<int>::digits10 + 2;  // all digits and a sign
+    std::string text;
+    text.reserve(kStrayed.size() + kWhichIs.size() + kOutside.size() + 2 * kIntChars);
+    text += kStrayed;
+    text += std::to_string(int(dx));
+    text += kWhichIs;
+    text += std::to_string(int(dx - comfortZone));
+    text += kOutside;
+    return text;
+}
+
+}  // namespace
 
 RT_REGISTER(SwipeManager) {
     c.Field("comfortZone", &SwipeManager::comfortZone);
@@ -24,6 +55,9 @@
 
 void SwipeManager::Update() {
     if (!input_) return;
+    // Most frames end here: with no candidate to call off and no touch to act on, it makes no
+    // difference whether the game is frozen, so it is not asked.
+    if (!couldBeSwipe && !ActsWithoutCandidate(*input_)) return;
     // A frozen game takes no swipe, and a touch under way when it froze is no candidate.
     if (level::GameFrozen(engine())) {
         couldBeSwipe = false;
@@ -51,8 +85,7 @@
     // Checked on every moved frame, candidate or not.
     float dx = std::abs(t.position.x - startPos.x);
     if (!(dx > comfortZone)) return;
-    log().Info("Not a swipe. Swipe strayed " + std::to_string(int(dx)) + "px which is " +
-               std::to_string(int(dx - comfortZone)) + "px outside the comfort zone.");
+    log().Info(StrayedText(dx, comfortZone));
     couldBeSwipe = false;
 }
 
